The random-row check in the ActionCRC and ActionMD5 tests covers only both MD5 digests and SHA-256, always over all columns, and runs four instances for ActionMD5 alone. Its expected records are built from the rows the action returned, so a damaged input column could go unnoticed. Please check both actions' results, in all four CRC modes, against the input table, with full and partial selections, alone and in four instances. Include parallel ActionCRC runs that take names from pin 1 and the mode from a variable. Wherever records are compared, the expected bytes should come from the input.

The weakness starts in `record`. It takes a `harness::PinOutput` and reads `in.values[row][c]`, and its callers pass `r.pin(0)`, `md5.pin(0)` or `crc.pin(0)`. These are the rows that the action under test has just made ready. The expected digest is therefore computed from the action's own output, although the test means to say that the digest belongs to the input.

A small example shows what that hides. Suppose the input value of `id` is 7, and the action wrongly turns it into 8 before it both digests the row and passes it on. Under the present lines, `record` reads 8 from the output, the library hashes a record with 8 in it, and the digest agrees. Nothing in the random test compares the passed columns with the table, so the run looks correct. Once the expected record comes from the table, it holds 7 and the digests differ.

The second gap is breadth. The random test compares `<ActionMD5/>`, `<ActionCRC/>` and `<ActionCRC mode='1'/>`, each over the columns 0 to 3. Key text and the compressed record do not meet the random rows, and neither does a selection that changes the order of the texts. The run with four instances exists there for ActionMD5 only, so a fault in how ActionCRC behaves in a clone would not show in that test.

I want the source of the expected bytes to be the `Table` itself. It keeps each row as concatenated encoded values with their start offsets, so one value is found from its offset, and its length follows from the meta-type through `kestrilo::encodedLength`. A small function, `encoded`, does that, and `record` keeps its grouping into K, F and U bytes as well as its rule for zero bytes. Only the place it reads from changes.

I considered leaving `record` on the output and merely adding a comparison of the passed columns. That would close the hole in the random test, but every other user of `record` would have to remember the same extra comparison. Reading the input makes the expected value independent by construction. I still compare the passed columns, because a correct digest says nothing about whether the input columns came through unharmed.

For the results I describe five forms: ActionMD5 and the four modes of ActionCRC. One function checks a whole output pin for a given form and column list. The alternative is to extend the present loop with two more results and their own comparisons, but each selection would then multiply these lines. With the forms in an array, a selection is one table entry and every form meets it.

The forms differ in how they can be compared. Modes 0 and 1 are digests, so the library's hash of the hand-written record is compared directly, with MD5 or SHA-256 as the mode asks. ActionMD5 uses the same path, except that its record has a zero byte between texts. For mode 3 I compare the uncompressed bytes and not the compressed text, since the contract that matters is that the record can be recovered, whatever bytes zlib chooses.

Mode 2 needs its own writer, because it is not built from the packed bytes of the texts. The numbers go into base64url first, then the texts follow with a TAB between neighbours, and a null text contributes an empty entry. I decode the texts from the input with the functions of `ColumnValue.h`, and I obtain the number bytes by calling `record` on the numeric columns only. With a single selected text that is null, the expected result is empty, which compares equal to either an empty or a null QString.

Take one row of the new parallel test: `id` is 1, `a` is "a1", `f` is 0.25 and `b` is "b1", and the selection is `a`, `b`, `id`. In mode 2 the number bytes are 01 00 00 00, which give "AQAAAA", so the whole key text is "AQAAAAa1", a TAB and "b1". In mode 0 the record has 14 bytes: four for the number and five for each text. The value 0.25 must not appear in either, because `f` is not selected.

The selections are chosen to separate the cases that a full selection blurs. Naming `a`, `f`, `b` with minusMode 0 puts `b` before `a`, because the element's list is taken from its last name to its first. Excluding `id` and `a` leaves `f` and `b`, which also removes the partition column from the fingerprint. Choosing only `b` makes records out of one short text, which the generator makes null in about a fifth of the rows.

Each selection and form runs alone first and is checked against the table. Then it runs in four instances, and its rows are compared with the lone run as multisets, since the rows are spread over the instances. I do not check the parallel output row by row against the input, because its order is not the table's order. Equality with a run that has already been checked gives the same assurance.

The parallel test with pin 1 aims at state that passes between instances. Pins above 0 reach only the master, and clones copy its selection, whereas every instance expands the dynamic mode itself. The test therefore takes " b " and "id" from pin 1 and the mode from the variable `M`, for all four modes. If a clone missed the names or kept mode 0, its rows would differ from the lone run. Each run gets a fresh box, so that no state from the lone run can help the parallel one.

The comparison with `PackedRowLayout` has the same circular source: its column pointers lead into the output, and the description has to be cut to five columns to drop the appended result. Pointing at the values of `t` and using its own description removes that step. The comment about keeping `r` alive would then be wrong, so it has to say where the pointers lead now. The compressed case in the key text test likewise no longer needs its remark about leaving `z` out, because the table has no such column.

Existing guarantees must remain. The generator, its seed and the 500 rows stay as they are, and the MD5 and SHA-256 comparisons over all columns are now the first selection. The row count is asserted on the table and again against the output before any value is read, so a short output fails cleanly and does not index past its rows. The additional runs cost some time, but 500 short rows for each run should probably remain cheap.

@@ -1,5 +1,6 @@
 // ActionCRC and ActionMD5: selections, the digest records (against known digests and an
-// independent record writer), every CRC mode, errors and parallel runs.
+// independent writer that reads the input table), errors, and every form of the result alone and
+// in parallel runs.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,27 @@
       bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// A mode 3 result read back: the record inside the base64url text.
+QByteArray unpacked(const QString& text) {
+  return qUncompress(QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding));
+}
+
+// One value of an input row, in the bytes the action gets.
+QByteArray encoded(const Table& in, int row, int column) {
+  const char* value = in.values(row).data() + in.offsets(row)[column];
+  return QByteArray(value, kestrilo::encodedLength(in.meta().metas[column].type, value));
+}
+
 // The digest input written out by hand from the encodings: K bytes, F bytes, whole U values.
-QByteArray record(const harness::PinOutput& in, int row, const QList<int>& columns, bool zeros) {
+// It reads the input table, so nothing the action passes on can influence what is expected.
+QByteArray record(const Table& in, int row, const QList<int>& columns, bool zeros) {
   // Three buffers regroup the values by type. Columns typed U, K, F are therefore written as K, F,
   // U, while the order within one type follows the list of columns.
   QByteArray k, f, u;
   int texts = 0;
   for (int c : columns) {
-    const char type = in.meta.metas[c].type;
-    const std::string& v = in.values[row][c];
-    QByteArray bytes(v.data(), static_cast<int>(v.size()));
+    const char type = in.meta().metas[c].type;
+    const QByteArray bytes = encoded(in, row, c);
     if (type == 'K')
       k += bytes;
     else if (type == 'F')
@@ -58,6 +70,71 @@
     }
   }
   return k + f + u;
+}
+
+// The key text of mode 2 written out by hand: the bytes of the numbers in base64url, then the
+// texts with a TAB between neighbours. A null text gives an empty entry.
+QString keyText(const Table& in, int row, const QList<int>& columns) {
+  QList<int> numbers;
+  QStringList texts;
+  for (int c : columns) {
+    if (in.meta().metas[c].type != 'U') {
+      numbers.append(c);
+      continue;
+    }
+    const QByteArray bytes = encoded(in, row, c);
+    QString text;
+    if (!kestrilo::isNullU(bytes.constData())) {
+      int length = 0;
+      const char* units = kestrilo::textUnits(bytes.constData(), &length);
+      for (int i = 0; i < length; ++i) text += QChar(kestrilo::textUnit(units, i));
+    }
+    texts.append(text);
+  }
+  return base64Url(record(in, row, numbers, false)) + texts.join("\t");
+}
+
+// The forms of a result: the digest of ActionMD5 and the four modes of ActionCRC.
+struct Form {
+  const char* name;
+  bool md5;
+  int mode;
+};
+const Form kForms[] = {
+    {"ActionMD5", true, 0},         {"ActionCRC mode 0", false, 0}, {"ActionCRC mode 1", false, 1},
+    {"ActionCRC mode 2", false, 2}, {"ActionCRC mode 3", false, 3},
+};
+
+// A box that gives `form`; `settings` holds further attributes, `names` the <i> entries.
+Box boxOf(const Form& form, const QString& settings, const QString& names) {
+  if (form.md5)
+    return Box::make<ActionMD5>("<ActionMD5" + settings + ">" + names + "</ActionMD5>");
+  return Box::make<ActionCRC>(QString("<ActionCRC mode='%1'").arg(form.mode) + settings + ">" +
+                              names + "</ActionCRC>");
+}
+
+// Every input row must come through unchanged, followed by the form's result over `columns`.
+void expectResults(const harness::PinOutput& out, const Table& in, const Form& form,
+                   const QList<int>& columns) {
+  const int inputs = in.meta().columnCount();
+  ASSERT_EQ(out.rowCount(), in.rowCount());
+  ASSERT_EQ(out.meta.columnCount(), inputs + 1);
+  for (int row = 0; row < in.rowCount(); ++row) {
+    std::string passed;
+    for (int c = 0; c < inputs; ++c) passed += out.values[row][c];
+    EXPECT_EQ(passed, in.values(row)) << "row " << row;
+    const QString result = out.u(row, inputs);
+    // Only ActionMD5 puts zero bytes between the texts.
+    const QByteArray bytes = record(in, row, columns, form.md5);
+    if (form.mode == 3) {
+      EXPECT_EQ(unpacked(result), bytes) << "row " << row;
+    } else if (form.mode == 2) {
+      EXPECT_EQ(result, keyText(in, row, columns)) << "row " << row;
+    } else {
+      const auto algorithm = form.mode == 1 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+      EXPECT_EQ(result, base64Url(QCryptographicHash::hash(bytes, algorithm))) << "row " << row;
+    }
+  }
 }
 
 // The default ActionMD5 and ActionCRC cases digest the same three columns but differ, because only
@@ -127,10 +204,7 @@
   ASSERT_EQ(r.pin(0).rowCount(), 2);
   EXPECT_EQ(r.pin(0).header(), "k:K,s:U,f:F,z:U");
   for (int row = 0; row < 2; ++row) {
-    const QByteArray packed =
-        QByteArray::fromBase64(lastColumn(r, row).toLatin1(), QByteArray::Base64UrlEncoding);
-    // The column list stops at 2 so that z, the result itself, is left out of the record.
-    EXPECT_EQ(qUncompress(packed), record(r.pin(0), row, {0, 1, 2}, false));
+    EXPECT_EQ(unpacked(lastColumn(r, row)), record(t, row, {0, 1, 2}, false));
   }
 }
 
@@ -195,8 +269,8 @@
   EXPECT_EQ(lastColumn(dynamic.run({t}), 0).size(), 43);
 }
 
-// Digests of random rows against the library on records written by hand and by the packed
-// layout; one instance and four give the same rows.
+// Every form over random rows and several selections, against the library and the writers above;
+// one instance and four give the same rows.
 TEST(FingerprintTest, RandomRowsAgainstTheLibrary) {
   std::mt19937 rng(17);
   Table t("id:K,a:U,f:F,b:U");
@@ -213,26 +287,53 @@
                  .arg(rng() % 1000 / 8.0)
                  .arg(rng() % 5 == 0 ? "\\N" : b));
   }
-  Result md5 = run<ActionMD5>("<ActionMD5/>", {t});
-  Result crc = run<ActionCRC>("<ActionCRC/>", {t});
-  Result sha = run<ActionCRC>("<ActionCRC mode='1'/>", {t});
-  ASSERT_EQ(md5.pin(0).rowCount(), 500);
-  for (int row = 0; row < 500; ++row) {
-    // The two actions need different records of the same row: with zero bytes between the texts
-    // for ActionMD5 and without for ActionCRC.
-    const QByteArray withZeros = record(md5.pin(0), row, {0, 1, 2, 3}, true);
-    const QByteArray packed = record(crc.pin(0), row, {0, 1, 2, 3}, false);
-    EXPECT_EQ(lastColumn(md5, row),
-              base64Url(QCryptographicHash::hash(withZeros, QCryptographicHash::Md5)));
-    EXPECT_EQ(lastColumn(crc, row),
-              base64Url(QCryptographicHash::hash(packed, QCryptographicHash::Md5)));
-    EXPECT_EQ(lastColumn(sha, row),
-              base64Url(QCryptographicHash::hash(packed, QCryptographicHash::Sha256)));
-  }
-  Box box = Box::make<ActionMD5>("<ActionMD5/>");
-  Result four = box.runParallel({t}, 4, "id");
-  // Rows are spread over four instances, so they are compared without regard to order.
-  EXPECT_TRUE(harness::sameRowMultiset(four.rowsOfAllInstances(0), md5.pin(0).rows));
+  ASSERT_EQ(t.rowCount(), 500);
+  const struct {
+    const char* name;
+    const char* settings;
+    const char* names;
+    QList<int> columns;
+  } selections[] = {
+      {"every column", "", "", {0, 1, 2, 3}},
+      // The list is taken from its last name to its first, so b stands before a.
+      {"named columns", " minusMode='0'", "<i>a</i><i>f</i><i>b</i>", {3, 2, 1}},
+      {"all but the named", "", "<i>id</i><i>a</i>", {2, 3}},
+      {"one text", " minusMode='0'", "<i>b</i>", {3}},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.name);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      Result alone = boxOf(form, s.settings, s.names).run({t});
+      expectResults(alone.pin(0), t, form, s.columns);
+      Result four = boxOf(form, s.settings, s.names).runParallel({t}, 4, "id");
+      // Rows are spread over four instances, so they are compared without regard to order.
+      EXPECT_TRUE(harness::sameRowMultiset(four.rowsOfAllInstances(0), alone.pin(0).rows));
+    }
+  }
+}
+
+// Only the master reads pin 1, and the clones take its selection; the mode is expanded by every
+// instance. A clone that missed either would give other rows than the lone run.
+TEST(FingerprintTest, ParallelRunsWithPinNamesAndDynamicMode) {
+  Table t("id:K,a:U,f:F,b:U");
+  for (int i = 0; i < 100; ++i)
+    t.addRow(QString("%1,a%2,%3,b%4").arg(i).arg(i % 7).arg(i / 4.0).arg(i % 3));
+  const Table names("n:U", {" b ", "id"});
+  auto boxWithMode = [](int mode) {
+    Box box = Box::make<ActionCRC>(
+        "<ActionCRC minusMode='0' modeFixed='0' dynamicMode='${M}'><i>a</i></ActionCRC>");
+    box.setVariable("M", QString::number(mode));
+    return box;
+  };
+  for (const Form& form : kForms) {
+    if (form.md5) continue;
+    SCOPED_TRACE(form.name);
+    Result alone = boxWithMode(form.mode).run({t, names});
+    expectResults(alone.pin(0), t, form, {1, 3, 0});
+    Result four = boxWithMode(form.mode).runParallel({t, names}, 4, "id");
+    EXPECT_TRUE(harness::sameRowMultiset(four.rowsOfAllInstances(0), alone.pin(0).rows));
+  }
 }
 
 // Two K columns lie apart with a U and an F around them, so the layout has to gather them. The
@@ -242,18 +343,13 @@
   Result r = run<ActionCRC>("<ActionCRC mode='3'/>", {t});
   // The same bytes as PackedRowLayout::initAll and pack over the input row.
   for (int row = 0; row < 2; ++row) {
-    const QByteArray packed = qUncompress(
-        QByteArray::fromBase64(lastColumn(r, row).toLatin1(), QByteArray::Base64UrlEncoding));
-    const harness::PinOutput& out = r.pin(0);
+    const QByteArray packed = unpacked(lastColumn(r, row));
     std::vector<char*> cols;
-    // The pointers lead into the output held by r, which must stay alive until the row is packed.
-    for (int c = 0; c < 5; ++c) cols.push_back(const_cast<char*>(out.value(row, c)));
+    // The pointers lead into the input row held by t, not into what the action passed on.
+    for (int c = 0; c < 5; ++c)
+      cols.push_back(const_cast<char*>(t.values(row).data() + t.offsets(row)[c]));
     kestrilo::PackedRowLayout layout;
-    RowMeta inputMeta = out.meta;
-    // Cutting the description to five columns removes the appended result, which was not part of
-    // the packed row.
-    inputMeta.resize(5);
-    OneRow described(&inputMeta);
+    OneRow described(&t.meta());
     described.bindColumns(cols.data(), 5);
     layout.initAll(described);
     // The buffer is sized for this very row before pack writes into it, since texts make the size
